A wildcard search hands out names in whatever order the file system stores them, so the same `*.txt` can open its files in a different sequence on another machine or after files are recreated. The names should come in alphabetical order without regard to the case of A to Z, with numbers inside names ordered by value, so that `chapter2.txt` comes before `chapter10.txt`. Which files match must not change. It is acceptable that the candidates are settled when the search begins, and that starting a search can run out of memory for their names.

The order of a search is decided in `findNext`. It calls `readdir` on `searchRecord.directory`, tests each entry as it arrives, and returns on the first one that passes. POSIX promises nothing about the order in which `readdir` delivers entries, so the sequence a caller sees is an accident of the file system. It can follow creation, a hash of the name, or the slot a deleted file left free.

This matters because of who consumes the names. The argument handling runs `findFirst` with `SearchDirectories` and then `findNext` until nothing is left, so the order of the search is probably the order in which the files reach the user. I still have to check whether that code sorts the names afterwards. Even if it does, a search with a defined order is the better base, because every caller then gets the same sequence.

Take a directory holding `chapter10.txt`, `Chapter1.txt` and `chapter2.txt`, searched with `*.txt`. Under the present loop, if `readdir` happens to deliver them in that sequence, `findNext` returns them in that sequence, and another machine may well give a different one. Under the new code the result is always `Chapter1.txt`, `chapter2.txt`, `chapter10.txt`.

No entry can be declared first until all of them have been looked at, so the directory has to be read to its end before the first name is returned. One way to do this without extra memory is to rewind the directory on every call and pick the smallest name greater than the last one returned. That makes the whole search quadratic in the size of the directory, and it would make the visible `searchRecord.name` double as the cursor. I prefer to keep the matching names in a vector and walk through it with an index.

The vector does not go into `SearchRecord`. That type is declared in the header, other code depends on it, and nobody outside needs the list. A small `Listing` in the unnamed namespace holds the names and the index of the next one to try. One instance is enough for the same reason that one search record is enough: each search ends before the next one begins.

The work then splits in two. `readListing` takes over the `readdir` loop together with the tests that depend on the name alone: the leading dot, the length against `FoundNameSize`, and `matchesName`. `findNext` keeps the one test that touches the file system again, `isListedKind`, and makes it only when a name's turn comes. The same conditions as today therefore decide whether a name is returned, and only the sequence differs.

I could also call `isListedKind` while reading, which would keep the vector a little smaller. But the caller may work on files between two calls, and an entry checked early could be gone by the time it is returned. Checking late means that an entry removed in the meantime fails `fstatat` and is skipped. The cost is that the directory stream has to stay open until the search ends, because `isListedKind` resolves names against its descriptor. It stays open that long today as well, and a non-null `searchRecord.directory` remains the sign that a search is running.

For the comparison, the search already treats A to Z as equal to a to z, so the order should do the same through `foldCase`. Sorting by raw bytes would put `Zebra.txt` before `apple.txt`, which looks wrong next to a pattern match that ignores case. The folded characters are compared as `unsigned char`, because plain `char` may be signed, and then every byte of a UTF-8 sequence would sort before the ASCII characters on some platforms and after them on others.

Files that form a series usually carry a number, and a purely character-based order puts `chapter10.txt` before `chapter2.txt`, since '1' is less than '2'. So when both names have a digit at the position being compared, `precedes` compares the two whole digit runs. It skips leading zeros, takes the run with fewer remaining digits as the smaller number, and compares the digits themselves only when the counts are equal. For `chapter2.txt` and `chapter10.txt` the counts are 1 and 2, so `chapter2.txt` comes first. Nothing is converted to an integer, so a long run of digits, such as a timestamp, cannot overflow.

`std::sort` needs a strict weak ordering, and mixing numbers with characters deserves some care here. A digit compared with a non-digit falls through to the byte comparison. Since the ten digits are contiguous, any other byte lies either below all of them or above all of them, so a number has a consistent place among the other characters. If one name runs out first, it precedes the longer one.

Two different names can still compare equal by these rules: `README` and `readme` differ only in case, while `a01.dat` and `a1.dat` differ only in a leading zero. If the comparison stopped there, `std::sort` could leave such a pair in either order, and that order would depend on `readdir` again. The last step is therefore a plain byte comparison of the strings. It puts `README` before `readme` and `a01.dat` before `a1.dat`, and it makes the order total for distinct names.

Holding the names brings in allocation, and therefore a new point of failure. The header already documents `std::bad_alloc` for `findFirst` when there is no memory to open the directory, so callers have that exception to reckon with. `findNext` itself allocates nothing, because the reading happens entirely in `findFirst`. If the vector or a string cannot grow, `findFirst` calls `endSearch` before passing the exception on, so that no open directory and no partial list is left behind. `endSearch` also replaces the listing with an empty one, which resets the index and gives the memory back after a search in a large directory.

There is one further difference for a caller. A file created while a search is running is not found, because the names are fixed at the start. POSIX leaves it unspecified whether `readdir` reports such a file, so no caller can rely on it now. A `readdir` that fails midway still looks like the end of the directory, as it does in the present loop, and the names read up to then are handed out.

A test should create files in a deliberately jumbled order and compare the exact sequence returned, not a sorted copy of it. Useful names are `chapter10.txt`, `Chapter1.txt` and `chapter2.txt` for case and numbers, and `a1.dat` with `a01.dat` for the tie. A pair such as `README` and `readme` needs a file system that distinguishes case, so I would leave it out of the portable cases. A second test should remove a later file after the first result and check that the search passes over it. A third should end a search early, start another one and check that no name from the first appears.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace devim {
 
@@ -14,9 +17,64 @@
 namespace {
 
 constexpr std::size_t DirectoryPathSize = 4096;  // opendir refuses longer paths anyway
+
+// The matching names of the running search, all read when it starts so that they can be
+// handed out in order. Empty between searches.
+struct Listing {
+    std::vector<std::string> names;
+    std::size_t next = 0;  // index of the name to try next
+};
+
+Listing listing;
 
 char foldCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first position in `name`, from `at` on, whose character is not one of `skipped`; the
+// length of the name when there is none.
+std::size_t skipRun(const std::string& name, std::size_t at, const char* skipped) {
+    return std::min(name.find_first_not_of(skipped, at), name.size());
+}
+
+// The order in which a search lists names: without regard to the case of 'A' to 'Z', and with
+// runs of digits compared by value, so "part2" comes before "part10". Names that are equal by
+// these rules ("a01" and "a1") are ordered by their bytes, so the order is always the same.
+bool precedes(const std::string& left, const std::string& right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l != left.size() && r != right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            // Without leading zeros, the number with more digits is the greater one.
+            const std::size_t leftNumber = skipRun(left, l, "0");
+            const std::size_t rightNumber = skipRun(right, r, "0");
+            l = skipRun(left, leftNumber, "0123456789");
+            r = skipRun(right, rightNumber, "0123456789");
+            const std::size_t leftDigits = l - leftNumber;
+            const std::size_t rightDigits = r - rightNumber;
+            if (leftDigits != rightDigits) {
+                return leftDigits < rightDigits;
+            }
+            const int order = left.compare(leftNumber, leftDigits, right, rightNumber, rightDigits);
+            if (order != 0) {
+                return order < 0;
+            }
+        } else {
+            const auto leftByte = static_cast<unsigned char>(foldCase(left[l++]));
+            const auto rightByte = static_cast<unsigned char>(foldCase(right[r++]));
+            if (leftByte != rightByte) {
+                return leftByte < rightByte;
+            }
+        }
+    }
+    if (l != left.size() || r != right.size()) {
+        return l == left.size();  // the name that ends first
+    }
+    return left < right;
 }
 
 bool holdsWildcard(const char* begin, const char* end) {
@@ -58,7 +116,8 @@
 
 // True when the entry `name` of the open directory is one the search lists: a regular file,
 // or a directory when the attributes ask for them. stat follows links, so a link is what it
-// points to, and a dangling link fails to stat and is left out.
+// points to, and a dangling link fails to stat and is left out, as is an entry removed since
+// the directory was read.
 bool isListedKind(const char* name) {
     struct stat status {};
     if (fstatat(dirfd(searchRecord.directory), name, &status, 0) != 0) {
@@ -68,6 +127,21 @@
         return true;
     }
     return S_ISDIR(status.st_mode) && (searchRecord.attributes & SearchDirectories) != 0;
+}
+
+// Reads the open directory to its end and keeps the names that match the pattern, sorted.
+// Whether an entry is of a listed kind is left to findNext, which asks when its turn comes.
+void readListing() {
+    while (const dirent* entry = readdir(searchRecord.directory)) {
+        const char* name = entry->d_name;
+        if (name[0] == '.' || std::strlen(name) >= FoundNameSize) {
+            continue;  // hidden, or longer than any name this system makes
+        }
+        if (matchesName(name, searchRecord.namePattern)) {
+            listing.names.emplace_back(name);
+        }
+    }
+    std::sort(listing.names.begin(), listing.names.end(), precedes);
 }
 
 }  // namespace
@@ -89,6 +163,7 @@
     if (searchRecord.directory != nullptr) {
         closedir(searchRecord.directory);
         searchRecord.directory = nullptr;
+        listing = Listing{};
     }
 }
 
@@ -123,6 +198,12 @@
     searchRecord.directory = directory;
     searchRecord.namePattern = namePattern;
     searchRecord.attributes = attributes;
+    try {
+        readListing();
+    } catch (...) {
+        endSearch();  // no memory for the names: leave no half-read search behind
+        throw;
+    }
     return findNext();
 }
 
@@ -130,14 +211,10 @@
     if (searchRecord.directory == nullptr) {
         return false;
     }
-    while (const dirent* entry = readdir(searchRecord.directory)) {
-        const char* name = entry->d_name;
-        const std::size_t length = std::strlen(name);
-        if (name[0] == '.' || length >= FoundNameSize) {
-            continue;  // hidden, or longer than any name this system makes
-        }
-        if (matchesName(name, searchRecord.namePattern) && isListedKind(name)) {
-            std::memcpy(searchRecord.name.data(), name, length + 1);
+    while (listing.next != listing.names.size()) {
+        const std::string& name = listing.names[listing.next++];
+        if (isListedKind(name.c_str())) {
+            std::memcpy(searchRecord.name.data(), name.c_str(), name.size() + 1);
             return true;
         }
     }
